The alteration tests promise that a refusal writes nothing, but several refusals are judged only by their code and message. The affected cases are a competence from another court, a class without quota, a slip that cannot be tied, another user's id and a role without the right. A write by the call made under another user's id could even go unnoticed. The tables' snapshot also sees slips only as a row count, so a changed slip looks unchanged. These refusals should be shown to leave the tables as they were, including the content of the slips, because a refusal that half-writes corrupts a case silently.

Escrito is the snapshot that shows whether a refused alteration wrote anything. It hashes whole rows for the case and party tables, while tblBoleto enters only as select count(*). An alteration can change an existing slip without inserting one: the slip test ties a registered slip and sends a DataPagamento with it. If a refused call stamped that date on a slip, the count would stay the same and the two snapshots would be equal. The snapshot is therefore weak in the table where the slip refusals matter most.

The second gap is that some tests never take a snapshot. In the period test, the refusals with 4 and 5 are followed by checks of the code and the message, and later by one read of the competence. In the slip test, both -7 answers are checked by code, and the second by message too. If the procedure answered -7 after already changing the amount, the lawyer's name or a slip, those assertions would still pass.

The test of the callers has a subtler hole. Each request puts caso.login alone into Observacao, and only the final strObservacao is read, which must be "admin". Two of its cases log on as distribuidor, one with user 2 and one with user 4, and the second is expected to be refused. Suppose that refused call did write. It would store "distribuidor", the same text the accepted call had stored, and the admin case would then overwrite it. The final read would still give "admin" and the test would pass.

For the slips I replace the count with an md5 over the rows, in the way the party rows are already hashed. The coalesce stays necessary, because string_agg over an empty table is null and would turn the whole concatenation into null. I order by intMunicipioComarcaId and intBoletoId, because the second slip query joins on both columns, so the id alone is probably not unique across districts. With this, a slip whose dtaPagamento goes from null to 2024-02-01 gives a different hash, where the present count gives the same number before and after.

For the calls on the distribution desk's connection I want one small helper, Recusar, which takes the snapshot, calls Alterar, compares and returns the Resposta. Each test keeps its own expectations about code and message, so no existing check is loosened. Copying the before and after lines into four call sites would also work, but the next refusal someone writes would easily omit them. Putting the comparison inside Alterar itself is no option, since accepted alterations are supposed to change the tables. A failure inside Recusar is reported at the helper's line, so I print the answer's message with it to help identify the call.

The callers' loop cannot use the helper as it is. It runs on its own connection, and the case refused by rights throws, so a comparison placed after the call inside a helper would be skipped. There I take the snapshot in the loop and compare it in both refusal branches. I also extend the observation with the user id. A wrongful write by the second distribuidor case would then turn "distribuidor/2" into "distribuidor/4", which changes the case row's hash. Without that, the snapshot could still match, because the request would carry identical values.

The closing assertion has to follow the new text and expects "admin/1". It is as strict as before, and its comment needs to mention both the login and the user. The comment in Escrito that lists which rows are hashed changes too, because slips no longer belong to the tables that enter by count.

What these tests should pin down is that each of these refusals leaves the snapshot equal, whether the answer is a row with an error code or an exception. The snapshot is read on the administrator's connection, so it sees only what was committed. I expect the checks to hold with the procedure as it is, since writing nothing on refusal is its stated rule, but the procedure is a separate piece of code, so this still has to be confirmed by running the suite.

@@ -118,8 +118,8 @@
 
     // Everything an alteration may write, at once.
     QString Escrito() {
-        // Case and party rows are hashed whole, so a single changed column alters the text, and
-        // they are ordered by id so that equal rows give equal hashes. The other tables enter by
+        // Case, party and slip rows are hashed whole, so a single changed column alters the text,
+        // and ordered by id so that equal rows give equal hashes. The other tables enter by
         // their row count. The coalesce is needed because string_agg over no rows is null, and one
         // null would turn the whole concatenation into null, making any two snapshots look equal.
         return Valor(QStringLiteral(
@@ -129,10 +129,21 @@
                          "intProcessoParteId), '')) from tblProcessoParte x) || '/' || "
                          "(select count(*) from tblProcessoParteAdvogado) || '/' || "
                          "(select count(*) from tblProcessoClasseCNJHistorico) || '/' || "
-                         "(select count(*) from tblBoleto) || '/' || (select count(*) from "
+                         "(select md5(coalesce(string_agg(b::text, '|' order by "
+                         "intMunicipioComarcaId, intBoletoId), '')) from tblBoleto b) || '/' || "
+                         "(select count(*) from "
                          "tblProcessoOrigem) || '/' || (select count(*) from tblCartaPrecatoria) "
                          "|| '/' || (select count(*) from tblInquerito)"))
             .toString();
+    }
+
+    // Sends a request that has to be refused and checks that Escrito reads the same afterwards.
+    // The answer goes back to the test, which knows the code and the message to expect.
+    Resposta Recusar(const EntradaAlteracaoPeticao& e) {
+        const QString antes = Escrito();
+        const Resposta r = Alterar(e);
+        EXPECT_EQ(Escrito(), antes) << r.msg.toStdString();
+        return r;
     }
 
     // Id of the case distributed by SetUp; a test working on a second case has to overwrite
@@ -356,7 +367,7 @@
     // class outside its competence.
     e.NovaClasseCNJId = 90002;
     e.Motivo = QStringLiteral("m");
-    Resposta r = Alterar(e);
+    Resposta r = Recusar(e);
     EXPECT_EQ(r.erro, 4);
     EXPECT_TRUE(r.msg.startsWith(QStringLiteral(
         "A competência escolhida não esta vinculada à vara do processo ou não é exclusiva dessa "
@@ -369,7 +380,7 @@
     // Asks for the case's own competence and class again, so the missing quota is what gets
     // refused, with 5.
     e = Entrada();
-    r = Alterar(e);
+    r = Recusar(e);
     EXPECT_EQ(r.erro, 5);
     EXPECT_EQ(r.msg, QStringLiteral("A classe escolhida não pode ser distribuída para esta "
                                     "secretaria. \nVá a redistribuição para alterar esta ação."));
@@ -420,7 +431,7 @@
     e.NumeroBoleto = 11122233344;
     // 11122233344 is registered and tied to no case, so the -7 comes from the slip this case
     // already has.
-    EXPECT_EQ(Alterar(e).erro, -7);
+    EXPECT_EQ(Recusar(e).erro, -7);
 
     // A second case cannot take it; an online slip is registered for it.
     EntradaDistribuicao outra = Peticao();
@@ -432,7 +443,7 @@
     s.ProcessoId = segundo.processo;
     s.AssistenciaJudiciaria = false;
     s.NumeroBoleto = 12345678901234999;
-    r = Alterar(s);
+    r = Recusar(s);
     EXPECT_EQ(r.erro, -7);
     EXPECT_EQ(r.msg, QStringLiteral("O número de boleto informado já está cadastrado para outro "
                                     "processo."));
@@ -552,17 +563,24 @@
         conexao.Executar(QStringLiteral("set role %1").arg(QString::fromUtf8(caso.perfil)));
         EntradaAlteracaoPeticao e = Entrada();
         e.UsuarioId = caso.usuario;
-        e.Observacao = QString::fromUtf8(caso.login);
+        // The user id is part of the text because distribuidor runs with user 2 and with user 4;
+        // with the login alone, a write by the second would repeat what the first had stored.
+        e.Observacao = QStringLiteral("%1/%2").arg(QString::fromUtf8(caso.login)).arg(caso.usuario);
+        const QString antes = Escrito();
         if (caso.erro == -1000) {
             EXPECT_THROW(Alterar(conexao, e), std::exception);
+            EXPECT_EQ(Escrito(), antes);
             continue;
         }
         const Resposta r = Alterar(conexao, e);
         EXPECT_EQ(r.erro, caso.erro) << r.msg.toStdString();
-    }
-    // The observation holds the login of the last write. The escrivao case runs after admin, so a
-    // write by it would have left its own name here.
-    EXPECT_EQ(Campo(QStringLiteral("strObservacao")), QStringLiteral("admin"));
+        if (caso.erro != 0) {
+            EXPECT_EQ(Escrito(), antes);
+        }
+    }
+    // The observation holds the login and user of the last write. The escrivao case runs after
+    // admin, so a write by it would have left its own name here.
+    EXPECT_EQ(Campo(QStringLiteral("strObservacao")), QStringLiteral("admin/1"));
 }
 
 TEST_F(AlterarPeticaoInicialTest, DuasEstacoesComOMesmoBoletoLigamUmSoProcesso) {
